The tests for unregistering observers, for notifying them while links change, for querying them and for redirecting them use subjects with only a handful of observers. A subject with hundreds of observers stores its links in a different layout, and these four operations are not checked on it. Please cover them for a subject with a few hundred observers. Both ends of each link should still agree, notification should keep its address order and the links it began with, and queries and redirection should miss nobody. A mistake there would silently lose or repeat observers in large models.

The link tests check behaviour that a subject's `observerLinks` must provide: each link is stored once on each side, links lie in address order, and a walk is not disturbed by changes made under it. The cases for unregistering, notification, queries and redirection build only a few observers each. The notification case next to the unregistering one, for example, starts from two relations and a listener. At that size the list always has the same simple shape.

The size matters because `LinkList` has two representations. Up to 128 links it is one sorted array. The next insertion turns it into blocks of at most 128 links, found through an index of blocks. When erasing brings the size down to 64, the list becomes one array again. Splitting a block, merging neighbours and stepping from one block to the next are code paths that a list of three or four links does not enter. A mistake in any of them would pass the small cases.

I want the long form exercised through the public functions and not by testing `LinkList` in isolation. What callers rely on is that `DENotifyObservers`, `DEGetObservers` and `DERedirectAllLinks` give the same guarantees at any length, and each of them reads or changes the list in its own way. A test of the container alone would not show whether those functions use it correctly. I also leave the small cases as they are, because their short literal lists are easy to read, and enlarging them would blur what each one demonstrates.

Four tests need the same set-up, so one helper, `manyObservers`, makes `kMany` things and registers each for event 1 with action 1. I choose 300 because it is well above 128 and leaves room to remove half the links and still be in blocks. The helper returns the observers through `byAddress`, since link order starts with the target address. It calls `DECreateObject` directly, because `make` is a protected member of the fixture and a free function cannot use it. The fixture still destroys these objects, as it tracks them through their creation messages.

The unregistering test removes every second observer. From 300 links this leaves 150, still more than 64, so the list stays in blocks while each of them loses links. I then ask `linked` about all 300 observers: those at even positions must be gone and those at odd positions must remain. `linked` also compares the subject's side with the observer's side, so a link left behind on one end fails too. Next, I remove positions 1 to 297 in steps of two, which is 149 more links. One link remains, that of position 299, and on the way the list passes back to an array.

The notification test is about changing links while they are being walked. I unregister the observer with the highest address beforehand and let the message to the first observer do two things: unregister the one at position 150 and register the highest one again. Both lie ahead of the walk, and in a long list they are far enough away to be in other blocks than the first link. With 300 observers the journal must then hold exactly 298 messages, in address order, without the removed observer and without the newly added one. Comparing the whole journal catches a lost, repeated or misplaced message, which a count alone would not.

That test needs one more check. If the registration inside the hook had no effect at all, the 298 messages would still match, and the test would prove less than it claims. I therefore ask `linked` about the added observer afterwards. A second notification would show the same, but it would cost more lines, and the existing case with `o[2]` already demonstrates that a later notification reaches the new link.

For queries I put a single relation among the 300 things, linked for event 1 with action 2. `DEGetObservers` for event 1 and action 1 must answer 300 and report precisely the things, in order, which excludes the relation. `DEGetFirstMatchingObserver` for `kRelation` must find the relation wherever its address places it, and for event 2 it must answer null after looking through the whole list. I do not assert which thing comes first for a class that many observers share, because the ordered list from `DEGetObservers` already covers the order.

Redirection moves all 300 links from one subject to another, so one list empties while the other grows from nothing into blocks. The old subject must have no observers left, the new one must have 300, and each observer must be linked to it on both ends. I do not assert the return value of `DERedirectAllLinks` here, since its meaning for a case with links and no attributes is something I would still have to check, and it does not bear on the length of the list.

No production behaviour changes, and the expectations follow from the rules that the short lists already obey. The cost is a few hundred small objects per test, which is modest. If the threshold of 128 in `LinkList` ever rises above 300, these tests would still pass but no longer reach the blocks, so the comment on `kMany` states why the number is what it is.

@@ -44,6 +44,20 @@
     Collector c;
     DEGetObjectsInSet(set, c.get());
     return c.objects();
+}
+
+// More links than a LinkList keeps in one sorted array (128), so that the list lies in blocks.
+constexpr int kMany = 300;
+
+// Makes kMany things that observe the subject for event 1 with action 1. They come sorted by
+// address, which is the order of their links in the subject.
+std::vector<sDEObject*> manyObservers(sDEObject* subject) {
+    std::vector<sDEObject*> observers;
+    for (int i = 0; i < kMany; ++i) {
+        observers.push_back(DECreateObject(kThing, nullptr, nullptr));
+        DERegisterObserverInSubject(observers.back(), subject, 1, 1);
+    }
+    return byAddress(observers);
 }
 
 TEST_F(LinksTest, SettingAnAttributeQueuesALinkUpdateOnlyWhenItChanges) {
@@ -205,6 +219,20 @@
     EXPECT_EQ(DEUnregisterObserverInAllSubjects(nullptr), -1);
 }
 
+TEST_F(LinksTest, ManyObserversAreUnregisteredOneByOne) {
+    sDEObject* subject = make();
+    std::vector<sDEObject*> observers = manyObservers(subject);
+    auto& links = de::fromHandle(subject)->observerLinks;
+    for (size_t i = 0; i < observers.size(); i += 2) DEUnregisterObserverInSubject(observers[i], subject);
+    EXPECT_EQ(links.size(), observers.size() / 2);
+    for (size_t i = 0; i < observers.size(); ++i)
+        EXPECT_EQ(linked(observers[i], subject, 1, 1), i % 2 == 1) << i;
+    // All but the last of the others go too, which takes the list from blocks back to one array.
+    for (size_t i = 1; i + 1 < observers.size(); i += 2) DEUnregisterObserverInSubject(observers[i], subject);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_TRUE(linked(observers.back(), subject, 1, 1));
+}
+
 TEST_F(LinksTest, NotificationPerformsEachActionInLinkOrder) {
     sDEObject* subject = make();
     std::vector<sDEObject*> relations = byAddress({make(kRelation), make(kRelation)});
@@ -352,6 +380,28 @@
     DENotifyObservers(subject, 1);
     EXPECT_EQ(journal(), (std::vector<Message>{{o[0], de::kNotifySubjectValueChanged, subject},
                                                {o[2], de::kNotifySubjectValueChanged, subject}}));
+}
+
+// The same over a long list, with both changes far ahead of the walk.
+TEST_F(LinksTest, ANotificationOfManyObserversWalksTheLinksItBeganWith) {
+    sDEObject* subject = make();
+    std::vector<sDEObject*> observers = manyObservers(subject);
+    sDEObject* removed = observers[kMany / 2];
+    sDEObject* added = observers.back();
+    DEUnregisterObserverInSubject(added, subject);
+    onMessage() = [&](const Message& m) {
+        if (m.message != de::kNotifySubjectValueChanged || m.object != observers[0]) return;
+        DEUnregisterObserverInSubject(removed, subject);
+        DERegisterObserverInSubject(added, subject, 1, 1);
+    };
+    std::vector<Message> expected;
+    for (sDEObject* o : observers)
+        if (o != removed && o != added) expected.push_back({o, de::kNotifySubjectValueChanged, subject});
+    journal().clear();
+    EXPECT_EQ(DENotifyObservers(subject, 1), 0);
+    EXPECT_EQ(journal(), expected);
+    // The new link does stand, so its observer was passed over and not merely missing.
+    EXPECT_TRUE(linked(added, subject, 1, 1));
 }
 
 // An observer that destroys the subject on its notification ends the
@@ -573,6 +623,18 @@
     EXPECT_TRUE(de::fromHandle(subject)->observerLinks.empty());
 }
 
+TEST_F(LinksTest, QueriesFindTheirMatchesAmongManyObservers) {
+    sDEObject* subject = make();
+    std::vector<sDEObject*> observers = manyObservers(subject);
+    sDEObject* r = make(kRelation);
+    DERegisterObserverInSubject(r, subject, 1, 2);
+    Collector notified;
+    EXPECT_EQ(DEGetObservers(subject, 1, 1, notified.get()), kMany);
+    EXPECT_EQ(notified.objects(), observers);
+    EXPECT_EQ(DEGetFirstMatchingObserver(subject, 1, kRelation), r);
+    EXPECT_EQ(DEGetFirstMatchingObserver(subject, 2, 0), nullptr);
+}
+
 TEST_F(LinksTest, RedirectionMovesLinksAndReferences) {
     sDEObject* from = make();
     sDEObject* to = make();
@@ -617,6 +679,16 @@
     // The holder no longer refers to the destroyed object, so its elements are not cleared along
     // with it.
     EXPECT_EQ(DEGetAttributeElement(holder, kIn, 0), to);
+}
+
+TEST_F(LinksTest, RedirectionMovesManyObservers) {
+    sDEObject* from = make();
+    sDEObject* to = make();
+    std::vector<sDEObject*> observers = manyObservers(from);
+    DERedirectAllLinks(from, to);
+    EXPECT_TRUE(de::fromHandle(from)->observerLinks.empty());
+    EXPECT_EQ(de::fromHandle(to)->observerLinks.size(), observers.size());
+    for (sDEObject* o : observers) EXPECT_TRUE(linked(o, to, 1, 1));
 }
 
 // A free point p, relation r1 (p -> a), relation r2 (a -> b), relation r3
